Hits that lie in selected text can't be seen in the text preview: the selection's fill covers their marks, and a line that is selected completely shows none. A hit that runs across a line break also leaves that break unmarked, so an empty line in the middle of it looks as if it did not belong. Hits should stay recognisable inside a selection, with the selection's own colours and readable text kept, and a break inside a hit should show as a marked blank, as a selected break does. A hit that is exactly the selection should look as it does today.

In `paintChunk`, a chunk that is wholly selected goes straight to `paintSelected` and returns, so `paintHits` never runs for it. After select-all, the page therefore shows no hit at all, although `page_.hitsIn` would still name every one of them. Someone who selects a passage to see how many hits it contains loses exactly that information.

A partly selected chunk has the same defect for a different reason. `paintHits` does run there and fills each hit with `ColorRole::selectedSegmentFill`. Then `paintSelected` fills the selected region with `ColorRole::selection`, on top of whatever is already there. The part of a hit inside the selection is painted and then covered.

The third gap is the line break. `paintSelectedBreak` compares only `page_.selection` with the range from `bounds.end` to `bounds.next`, and `paintHits` is called only with the ranges of chunks, which cover the characters before the break. If a hit spans two lines, its break stays in the page colour. If it spans an empty line, that row shows nothing, because there is no character to fill.

Take a chunk {100, 110} with the selection {102, 108} and a hit {104, 106}. Today the hit's two bytes are filled with the hit colour, then the region of {102, 108} is filled with the selection colour, and the hit is gone. With the change, the region of {104, 106} is kept, and after the selection's fill a line two px high is drawn at the foot of the row below those two bytes. The text is then drawn over it.

For the break, take a line with `end` 20 and `next` 21 and a hit {18, 25}. Bytes 18 and 19 are filled today, and the break at 20 gets nothing unless it is selected. With the change, the part {20, 21} is found, and the blank at the caret's place is filled with the hit colour. If the selection also covers byte 20, the blank keeps the selection colour and gets the line at its foot. With a top of 40 and a row height of 18, that line takes the pixel rows 56 and 57.

The simplest idea would be to paint the hit's fill over the selection's fill. I decide against it because the selected text is drawn in `selectionText`, which is meant for the selection's ground, and nothing promises that it stays readable on `selectedSegmentFill`. It would also punch holes into the selection, so its extent would be harder to see.

A frame around the hit is the other obvious candidate. Its vertical edges would have to stand only where the hit really begins and ends, not where a chunk or the selection cuts it. With writing from right to left, one range can give several spans, and it is then unclear which edge belongs to the start. A line along the foot has no such edges, so a cut hit simply continues in the next chunk.

For the line I use `selected_.marks`, which is `selectionSecondaryText`. That colour is already drawn on the selection's ground for the marks of invisible characters, so it should contrast there in every appearance. `selectedSegmentBorder` probably suits its own segment fill better than the selection. The line goes under the text, so a descender that reaches into it stays intact.

`hitRegionOf` computes the hits once per chunk, before the two cases part, and both use the result. This works for the second layout too, because the colours of a `ChunkLayout` matter for drawing only, so the plain and the selected layout place the characters alike. `paintSelected` receives the hits of the whole chunk, and the clip set by `paintIn` cuts the line to the selected region. Outside the selection, the hit's fill looks as before.

A hit that equals `page_.selection` is left out in `hitsWithin`. Stepping through hits probably selects the current one, and the selection already shows where it is, so a line would only add noise. Leaving it out costs nothing elsewhere: such a hit lies wholly inside the selection, where its fill is covered today anyway. The comparison uses the complete hit and not its part in the chunk, so it also holds for a hit that crosses chunks.

`hitsIn` returns places that touch a range, so a hit may end exactly where the range starts. `common` then gives an empty range, and `hitsWithin` drops it. This matters for the break, where I ask whether any part remains: without the test for emptiness, a hit ending at `bounds.end` would mark the break after it. An empty range is not looked up at all, which covers empty lines and a last line without a break.

The break costs one more call of `hitsIn` per painted row that has one. The range is only a byte or two long, so I expect this to be cheap, but it still has to be checked that the function behind it accepts a range consisting of nothing but a break. The place of the blank comes from `caretRect`, as it does for a selected break, and is only asked for when there is something to paint.

The view paints with the rectangle of its paint event, and one of its updates covers only the caret. Because a hit loses or gains its line when the selection starts or stops being equal to it, a selection change has to repaint the rows of the old selection as well as the new part. The view probably does this already, but I want to confirm it. The fills for selection and hits become members beside `plain_` and `selected_`, since several places now need them.

A test should paint a page into an image and look for the colours. It should pin down a hit inside a wholly selected chunk, a hit cut by the edge of the selection, and a hit that equals the selection and shows no line. For breaks, it should cover a hit across an empty line, with and without selection, and a hit that ends just before the break and leaves it unmarked. The line should be checked in the bottom two pixel rows under letters without descenders, because glyphs are drawn over it.

@@ -12,7 +12,12 @@
 
 using toolkit::ColorRole;
 
-/// Paints the rows of a page one after the other.
+/// Of the line that marks a hit in selected text, in px.
+constexpr int hitLineHeight = 2;
+
+/// Paints the rows of a page one after the other. A hit lies on a fill of its own. Where it is
+/// selected as well, the selection's fill takes that place, and a line at the foot of the row
+/// marks the hit.
 class PagePainter {
 public:
     // QRect::right() is inclusive, so one is added to get the edge behind the area.
@@ -24,7 +29,9 @@
           view_(view),
           plain_{roleColor(ColorRole::text), roleColor(ColorRole::secondaryText)},
           selected_{roleColor(ColorRole::selectionText),
-                    roleColor(ColorRole::selectionSecondaryText)} {}
+                    roleColor(ColorRole::selectionSecondaryText)},
+          selectionFill_(roleColor(ColorRole::selection)),
+          hitFill_(roleColor(ColorRole::selectedSegmentFill)) {}
 
     void paintRow(std::size_t line) {
         const int top = page_.topOf(line);
@@ -36,34 +43,37 @@
                                     [&](const TextRange& range, double x) {
                                         return paintChunk(range, QPointF(origin + x, top));
                                     });
-        paintSelectedBreak(line, top);
+        paintBreak(line, top);
     }
 
     void paintCaret(std::size_t offset) { painter_.fillRect(page_.caretRect(offset), plain_.text); }
 
 private:
     using Spans = std::vector<Span>;
+    using Ranges = std::vector<TextRange>;
 
     QColor roleColor(ColorRole role) const { return toolkit::color(role, view_); }
 
     double paintChunk(const TextRange& range, const QPointF& topLeft) {
         // A chunk wholly selected is laid out once in selection colours. Otherwise the plain text
         // is drawn outside the selected region and is laid out again in selection colours inside
-        // it, so a colour can change between two characters of one chunk. Hits are filled before
-        // the text, which stays on top.
+        // it, so a colour can change between two characters of one chunk. Hits are marked before
+        // the text, selected or not, and the text stays on top.
         const TextRange selected = common(page_.selection, range);
         // Without the emptiness test an empty chunk would count as wholly selected.
         const bool isAllSelected = selected == range && !range.isEmpty();
         const ChunkLayout layout = layoutIn(isAllSelected ? selected_ : plain_, range);
         const QRegion whole = rowOf(topLeft, layout.width());
+        // Colours don't move characters, so the hits lie in the same place in either layout.
+        const QRegion hits = hitRegionOf(layout, range, topLeft);
         if (isAllSelected) {
-            paintSelected(layout, whole, topLeft);
+            paintSelected(layout, whole, hits, topLeft);
             return layout.width();
         }
-        paintHits(layout, range, topLeft);
+        fill(hits, hitFill_);
         const QRegion region = regionOf(layout.spansOf(relative(selected, range)), topLeft);
         paintIn(whole - region, [&] { drawText(layout, topLeft); });
-        if (!region.isEmpty()) paintSelected(layoutIn(selected_, range), region, topLeft);
+        if (!region.isEmpty()) paintSelected(layoutIn(selected_, range), region, hits, topLeft);
         return layout.width();
     }
 
@@ -72,10 +82,14 @@
         return {piece, measure_, colors};
     }
 
-    void paintSelected(const ChunkLayout& layout, const QRegion& region, const QPointF& topLeft) {
+    /// `hits`: of the whole chunk, selected or not.
+    void paintSelected(const ChunkLayout& layout, const QRegion& region, const QRegion& hits,
+                       const QPointF& topLeft) {
         paintIn(region, [&] {
-            // The bounding rect is filled, but the clip keeps the fill within the region.
-            painter_.fillRect(region.boundingRect(), roleColor(ColorRole::selection));
+            // The bounding rect is filled, but the clip keeps the fill within the region, and the
+            // lines of the hits too.
+            painter_.fillRect(region.boundingRect(), selectionFill_);
+            fill(footOf(hits), selected_.marks);
             drawText(layout, topLeft);
         });
     }
@@ -95,27 +109,49 @@
         painter_.restore();
     }
 
-    void paintHits(const ChunkLayout& layout, const TextRange& range, const QPointF& topLeft) {
-        if (!page_.hitsIn) return;
+    void fill(const QRegion& region, const QColor& color) {
+        for (const QRect& each : region) painter_.fillRect(each, color);
+    }
+
+    /// What the hits cover of a chunk's row.
+    QRegion hitRegionOf(const ChunkLayout& layout, const TextRange& range,
+                        const QPointF& topLeft) const {
+        QRegion region;
+        for (const TextRange& part : hitsWithin(range)) {
+            region += regionOf(layout.spansOf(relative(part, range)), topLeft);
+        }
+        return region;
+    }
+
+    /// The parts of the hits that lie within a range. A hit that is exactly what is selected is
+    /// left out, as the selection shows it already.
+    Ranges hitsWithin(const TextRange& range) const {
+        Ranges parts;
+        if (!page_.hitsIn || range.isEmpty()) return parts;
         for (const TextRange& hit : page_.hitsIn(range)) {
-            const Spans spans = layout.spansOf(relative(common(hit, range), range));
-            for (const QRect& each : regionOf(spans, topLeft)) {
-                painter_.fillRect(each, roleColor(ColorRole::selectedSegmentFill));
-            }
-        }
-    }
-
-    /// A selected break shows as a blank.
-    void paintSelectedBreak(std::size_t line, int top) {
+            if (hit == page_.selection) continue;
+            const TextRange part = common(hit, range);
+            // A hit that only touches the range has no part in it.
+            if (!part.isEmpty()) parts.push_back(part);
+        }
+        return parts;
+    }
+
+    /// A break that is selected or part of a hit shows as a blank, marked like text.
+    void paintBreak(std::size_t line, int top) {
         const Line bounds = page_.geometry.text().line(line);
         // A line's break runs from its end to where the next line starts.
         const TextRange lineBreak = {bounds.end, bounds.next};
-        if (common(page_.selection, lineBreak).isEmpty()) return;
+        const bool isSelected = !common(page_.selection, lineBreak).isEmpty();
+        const bool isInHit = !hitsWithin(lineBreak).empty();
+        if (!isSelected && !isInHit) return;
         const int left = page_.caretRect(bounds.end).left();
         // The break shows as a blank one average character wide, at the caret's place behind the
         // line's last character.
         const int width = static_cast<int>(std::lround(measure_.averageWidth));
-        painter_.fillRect(left, top, width, measure_.rowHeight, roleColor(ColorRole::selection));
+        const QRect blank(left, top, width, measure_.rowHeight);
+        painter_.fillRect(blank, isSelected ? selectionFill_ : hitFill_);
+        if (isSelected && isInHit) fill(footOf(blank), selected_.marks);
     }
 
     QRegion regionOf(const Spans& spans, const QPointF& topLeft) const {
@@ -131,6 +167,12 @@
     QRect rowOf(const QPointF& topLeft, double width) const {
         const int left = px(topLeft.x());
         return {left, px(topLeft.y()), px(topLeft.x() + width) - left, measure_.rowHeight};
+    }
+
+    /// The lowest part of a region that lies in one row, as high as the line that marks a hit.
+    static QRegion footOf(const QRegion& region) {
+        const QRect bounds = region.boundingRect();
+        return region & bounds.adjusted(0, bounds.height() - hitLineHeight, 0, 0);
     }
 
     static int px(double length) {
@@ -158,6 +200,8 @@
     const QWidget* view_;
     const TextColors plain_;
     const TextColors selected_;
+    const QColor selectionFill_;
+    const QColor hitFill_;
 };
 
 }  // namespace
